Writing a line of odds repeats the same setup for each share on it. The player's locale is fetched again and the translated share pattern is looked up again every time, even though neither can change within the line. The odds line for a rolled total also formats that total twice. A roll with many outcomes pays for this once per outcome, whenever its line is written.

Each line should do this setup once, however many shares it holds. The texts must stay exactly as they are, including their translations, and a change of language must still show in the next line written.

The repeated work comes from `Share`. It constructs a `QLocale`, translates the pattern `"%1 %"`, and then formats one number. That is reasonable for a single share, but `Outcomes` calls it for every outcome the roll can have, and once more for the "no outcome" part when the named chances fall short of 1. Only the chance differs between those calls, because `outcomes.exact` is the same for the whole line.

`Text` has the same problem in a less obvious form. It constructs a locale of its own and formats the rolled total into `rolled`, but then calls `Standing`, which constructs another locale and formats the same total again. `Standing` then calls `Share`, and so does the "or less" part through the lambda. These two parts alone therefore take four `QLocale` constructions, two lookups of the share pattern and two formattings of one total.

I want an object that lives as long as one line and holds what its shares have in common: the exactness, the locale and the translated pattern. A small file-local struct, `ShareWriter`, does this, with a call operator that takes a chance. `Text` already calls its lambda as `share(chance)`, so a `ShareWriter` named `share` fits the existing calls. The private `Share` stays as a thin wrapper that builds a writer for one share, which suits `OutcomeChance`, where a message needs just one.

The tempting alternative is to make the locale and the pattern function-local statics in `Share`. That would save more, but it would freeze the language and number format at the first call, so a player who switches language would keep seeing the old pattern. Building the writer on each call to `Text`, `Standing` or `Outcomes` avoids that without any invalidation, because the next line reads the current locale and translation again. Passing a locale into `Share` would change its declaration in the header and would still leave the pattern lookup repeated.

The first part of the odds line needs care, since `Standing` is also used on its own when a roll is shared with the table. I don't want its sentence written out in two places, so a second file-local helper, `StandingPart`, takes the writer, the formatted total and the chance of reaching it. `Standing` builds a writer for it, while `Text` passes the writer and the `rolled` string it already has. The two texts therefore cannot drift apart.

Moving these two strings out of the class's member functions affects translation. Inside `OddsLine`, `tr` resolves to the context `kelvane::formKelvane`, which the class declares for its texts. The file-local code has to name that context explicitly through `QCoreApplication::translate`, with the source strings unchanged, so that existing translations still match. The translator comments move along with their strings. A wrong context would not fail to compile; it would quietly fall back to English, so this is the detail to check in review.

Take an exact reading with three outcomes at 0.2778, 0.4444 and 0.2778. Today `Outcomes` constructs three locales and translates the share pattern three times to write "27.78 %", "44.44 %" and "27.78 %"; with one writer it does each once and gives the same strings. The limits carry over as they are: a chance of 0.00005 is 0.005 percent, which still gives "< 0.01 %", or "≈ < 0.01 %" when the odds are approximate. `Unbroken` still runs on the finished share, so the spaces after "≈" and "<" become non-breaking as before. The number formatting and the per-outcome sentence remain, so the saving is limited to the setup, and it grows with the number of outcomes.

Tests should pin the texts rather than the timing. Useful cases are an exact and an approximate share, both limits near 0 and 100 percent, and a reading whose bands leave a gap. One test should change the default locale between two calls and expect the second line to use the new decimal separator, since that would catch anyone later turning the writer into a static. Another should check that the result of `Text` begins with exactly what `Standing` returns for the same odds and total.

@@ -17,33 +17,49 @@
 // A share kept on one line where the odds line wraps: "45.37 %" never leaves its "%" below.
 QString Unbroken(QString share) { return share.replace(QLatin1Char(' '), QChar::Nbsp); }
 
+// Writes the shares of one line, which have the locale and the translated pattern in common.
+// Made anew for each line, so that the next one follows a change of language.
+struct ShareWriter {
+    bool exact;
+    QLocale locale{};
+    //: A share of rolls, %1 being a number such as 42.13.
+    QString pattern = QCoreApplication::translate("kelvane::formKelvane", "%1 %");
+
+    [[nodiscard]] QString operator()(double chance) const {
+        const double percent = chance * 100.0;
+        const QString text =
+            percent > 0.0 && percent < 0.01      ? "< " + pattern.arg(locale.toString(0.01, 'f', 2))
+            : percent < 100.0 && percent > 99.99 ? "> " + pattern.arg(locale.toString(99.99, 'f', 2))
+                                                 : pattern.arg(locale.toString(percent, 'f', 2));
+        return exact ? text : QStringLiteral("≈ ") + text;
+    }
+};
+
+// The first part of the odds line, from the rolled total as written and the chance to reach it.
+QString StandingPart(const ShareWriter& share, const QString& rolled, double chance) {
+    //: The share of rolls that reach the rolled total, such as "15 or more: 42.13 %".
+    return QCoreApplication::translate("kelvane::formKelvane", "%1 or more: %2")
+        .arg(rolled, share(chance));
+}
+
 }  // namespace
 
 QString OddsLine::Share(double chance, bool exact) {
-    const QLocale locale;
-    const double percent = chance * 100.0;
-    //: A share of rolls, %1 being a number such as 42.13.
-    const QString limit = tr("%1 %");
-    const QString text =
-        percent > 0.0 && percent < 0.01      ? "< " + limit.arg(locale.toString(0.01, 'f', 2))
-        : percent < 100.0 && percent > 99.99 ? "> " + limit.arg(locale.toString(99.99, 'f', 2))
-                                             : limit.arg(locale.toString(percent, 'f', 2));
-    return exact ? text : QStringLiteral("≈ ") + text;
+    return ShareWriter{exact}(chance);
 }
 
 QString OddsLine::Standing(const Distribution& odds, std::int64_t total) {
-    //: The share of rolls that reach the rolled total, such as "15 or more: 42.13 %".
-    return tr("%1 or more: %2")
-        .arg(QLocale().toString(static_cast<qlonglong>(total)),
-             Share(odds.AtLeast(total), odds.IsExact()));
+    const ShareWriter share{odds.IsExact()};
+    const QString rolled = share.locale.toString(static_cast<qlonglong>(total));
+    return StandingPart(share, rolled, odds.AtLeast(total));
 }
 
 QString OddsLine::Text(const Distribution& odds, std::int64_t total) {
-    const QLocale locale;
     const bool exact = odds.IsExact();
-    const auto share = [exact](double chance) { return Share(chance, exact); };
+    const ShareWriter share{exact};
+    const QLocale& locale = share.locale;
     const QString rolled = locale.toString(static_cast<qlonglong>(total));
-    QStringList parts{Standing(odds, total)};
+    QStringList parts{StandingPart(share, rolled, odds.AtLeast(total))};
     //: The share of rolls that stay at the rolled total, such as "15 or less: 65.33 %".
     parts << tr("%1 or less: %2").arg(rolled, share(odds.AtMost(total)));
     //: The roll's mean total, such as "average 12.24".
@@ -90,16 +106,17 @@
 
 QString OddsLine::Outcomes(const notation::Reading& reading, const OutcomeChances& outcomes) {
     QStringList parts;
+    const ShareWriter share{outcomes.exact};
     double named = 0.0;
     for (const ShownOutcome& outcome : Shown(reading, outcomes)) {
         named += outcome.chance;
         //: An outcome and the share of rolls that have it, such as "Partial: 45.37 %".
-        parts << tr("%1: %2").arg(outcome.name, Unbroken(Share(outcome.chance, outcomes.exact)));
+        parts << tr("%1: %2").arg(outcome.name, Unbroken(share(outcome.chance)));
     }
     // Bands with a gap between them leave some results unnamed.
     if (1.0 - named > kNoOutcomeRounding) {
         //: The share of rolls whose result falls in none of the roll's bands.
-        parts << tr("no outcome: %1").arg(Unbroken(Share(1.0 - named, outcomes.exact)));
+        parts << tr("no outcome: %1").arg(Unbroken(share(1.0 - named)));
     }
     return parts.join(QStringLiteral("  ·  "));
 }
